ReplaceParams treats marker text inside an already filled-in argument as a marker of the template. With "^0 of ^1", a first argument "A^1" swallows the second one. Inserted argument text must stay exactly as passed, so later arguments reach the template's own markers.

ReplaceParams hands each argument to ReplaceFirstMarker, which searches text for a marker, removes it and inserts the value at the same position. The next argument searches the same text, which by then also contains whatever the earlier arguments brought in. The cause is that nothing separates template characters from inserted ones. Arguments are probably often names or other user data, so a caret followed by a digit can occur in them.

Take "^0 of ^1" with the arguments "A^1" and "7". After the first argument the text is "A^1 of ^1". The second argument finds no "^0", and its first match for "^1" is at index 1, inside the inserted value, so the result today is "A7 of ^1". The wanted result is "A^1 of 7". Likewise, "^0 and ^1" with "^0" and "x" gives "x and ^1" today and should give "^0 and x".

Resuming the search behind the last insertion would not work, because the template may hold "^1" before "^0", and the next marker then lies to the left. Instead I keep a second string, open, that starts as a copy of text and receives the same removals. Where text receives a value, open receives the same number of blanks. The search runs on open only, and because both strings keep the same length, the index it finds is valid in text. CharCount counts UTF-16 units, so the blanks are built as a UTF-16 string of that count. An empty argument inserts zero blanks, which keeps the two strings aligned.

The order of the markers, the skipping of null arguments and the limit of one marker per argument stay as they are, so arguments without marker text give the same result as before. A test should pin down both examples above, a template with its markers in reverse order, and a repeated "^0" that two plain arguments fill from left to right.

@@ -796,14 +796,20 @@
 
 namespace {
 
-// Replaces the first occurrence of `marker` by `value`; false when absent.
-bool ReplaceFirstMarker(PMString& text, const PMString& marker, const PMString& value)
-{
-    const int32 at = text.IndexOfString(marker);
+// Replaces the first open occurrence of `marker` by `value`; false when absent. `open` has the
+// length of `text` and shows blanks wherever a value was filled in, so that a value which itself
+// spells a marker is not taken for one.
+bool ReplaceFirstMarker(PMString& text, PMString& open, const PMString& marker, const PMString& value)
+{
+    const int32 at = open.IndexOfString(marker);
     if (at < 0)
         return false;
+    const PMString blanks = PMString::FromUTF16(std::u16string(size_t(value.CharCount()), u' '));
     text.Remove(at, marker.CharCount());
     text.Insert(value, at);
+    // The same change in length keeps positions in both strings equal.
+    open.Remove(at, marker.CharCount());
+    open.Insert(blanks, at);
     return true;
 }
 
@@ -816,13 +822,15 @@
     // filled first.
     static const PMString kMarkers[4] = {PMString("^0"), PMString("^1"), PMString("^2"), PMString("^3")};
     const PMString* args[4] = {a0, a1, a2, a3};
+    // Markers are looked up here, where the arguments already filled in are blanked out.
+    PMString open = text;
     for (const PMString* arg : args) {
         if (!arg)
             continue;
         for (const PMString& marker : kMarkers) {
             // The break limits each argument to one marker. "^0 of ^1" with "3" and "7" becomes "3
             // of ^1", then "3 of 7"; the second argument finds no "^0" left and moves on to "^1".
-            if (ReplaceFirstMarker(text, marker, *arg))
+            if (ReplaceFirstMarker(text, open, marker, *arg))
                 break;
         }
     }
